Simplify how the records reader turns a file's records into arrays. `readRecords` handles the input words and the output floats with two parallel sets of lines for allocation, raw pointer, row offset, zero-width test and copy, so the record layout is worked out inside the loop and a change to one set is easily missed in the other. The loop also carries a separate variable for the failing position, and the reader class hands out its raw handle for a single call. Arrays, shapes, status codes and error messages must stay exactly as they are.

`readRecords` does several jobs in one body. It allocates three arrays, takes a raw pointer from each, releases the GIL, reads every record and cuts it into a flag word, input words and output floats. The inputs and the outputs get the same treatment twice: an `array_t` of shape n by width, a `mutable_data()` pointer, a test that the width is above zero, and a `memcpy` to row i. Only the element type, the first word and the width differ between the two.

The repetition matters because the record layout is spread over it. That the outputs begin at word `1 + nIn` is stated only inside the second `memcpy`, next to an `i * nOut` that must match the shape given to the array several lines earlier. Someone who changes one half has to remember the other, and a mismatch would not fail to compile. It would write to the wrong place in an array.

I want one small type for that repeated part. `RecordField<T>` holds the first word, the width, the array and its raw pointer, and `setRow` copies the field from a record's words into row i. The width that shapes the array is then the same member that computes the row offset and the byte count, so the three cannot disagree. `readRecords` declares the inputs as starting at word 1 and the outputs as starting at word `1 + hdr.nIn`, and that is where the layout is stated.

A helper function taking pointer, row, width and source would also remove the repeated `memcpy`, but the caller would still have to keep each pointer paired with the right width. NumPy slicing or a structured view would go further from the present code and need the GIL, which the loop deliberately gives up. The flags array stays as it is: it has one dimension rather than two, so folding it into the same type would need a special case that costs more than the single assignment `fl[i] = buf[0]`.

With `nIn` 3 and `nOut` 2, a record has 6 words. For record 1 the present lines copy 12 bytes from `&buf[1]` to `in + 3` and 8 bytes from `&buf[4]` to `out + 2`. Under the new lines the inputs field has first word 1 and width 3, and the outputs field has first word 4 and width 2, so `setRow(1, buf)` copies the same bytes to the same rows. The flag word still goes to `fl[1]`.

The zero-width tests need care, because they are there for a reason. With `nIn` 0 and `nOut` 0 the buffer holds one word, and the expression `&buf[1]` would index past it, so today both copies are skipped. `setRow` computes `buf.data() + first_` instead. That is the pointer just past the last word, which is valid to form, and the copy is of 0 bytes. The other edge shapes work the same way: with `nIn` 3 and `nOut` 0 the outputs field begins at word 4 of a 4-word buffer. The tests can therefore go, and the comment on `setRow` should say why this is safe.

The loop also keeps `failedAt` only to carry the index out of the block where the GIL is released. If the index itself is declared before the block, it already holds the failing position when the loop breaks. For a read that gives -131 at record 7, the present lines set `failedAt` to 7 and raise with "reading record 7 of" and the shown name; the new lines leave `i` at 7 and build the same text. I make the index an `int32_t`, which is the type `eDIOReadRec` takes and the type of `nRecs`, so the cast in the call disappears. Row offsets stay wide, since `setRow` takes a `py::ssize_t`.

`OpenReader` can be tightened for the same purpose. Its `handle()` accessor serves the record loop, so a `readRecord` member that calls `eDIOReadRec` on the handle lets the class keep the handle it is responsible for closing. The constructor can become an initializer list. Its test for a handle of 0 repeats what `vpMH2Memt` promises, because the handle service documents that 0 names nothing and that such a lookup gives null. A failed open therefore still ends with `dio()` null. The members must keep their order, `h_` before `dio_`, because the second is initialized from the first, and I note that beside them.

The GIL rules do not move. Both fields are constructed before the release, since creating an array needs the GIL, and `setRow` touches only the stored raw pointer and the word buffer. The error is still raised after the block. The allocation order also stays flags, inputs, outputs, and the returned tuple has the same four items in the same order.

One thing the compiler can check for us is the element size. `setRow` copies `sizeof(T)` times the width from 32-bit words, so a `T` of another size would read the wrong amount. A `static_assert` in the type states that assumption once, and it holds for `uint32_t` and `float`, the types in use.

Nothing outside this file has to change, as `read_records` keeps its arguments and its result. A test should pin the values and shapes for 3 inputs with 2 outputs over at least two records, so that a wrong row offset shows. It should also cover the shapes with no inputs, with no outputs and with neither, plus a file with no records, where the arrays keep their zero-length dimensions. For errors, it should check that a missing file still raises the open error, and that a file cut off in the middle of a record names that record's position.

@@ -32,25 +32,51 @@
   return "";
 }
 
+// One field of every record, `width` words from word `first` on, as an array with a row per record.
+// Construct it while the GIL is held; setRow works on the raw pointer only and does not need it.
+template <typename T>
+class RecordField {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a record consists of 32-bit words");
+
+ public:
+  RecordField(py::ssize_t n, py::ssize_t first, py::ssize_t width)
+      : first_(first), width_(width), array_({n, width}), data_(array_.mutable_data()) {}
+  // Copies the field of record i, whose words are in buf. A field of width 0 may start just past
+  // the last word: that pointer is valid, and no byte is copied from it.
+  void setRow(py::ssize_t i, const std::vector<uint32_t> &buf) {
+    std::memcpy(data_ + i * width_, buf.data() + first_, sizeof(T) * static_cast<size_t>(width_));
+  }
+  const py::array_t<T> &array() const { return array_; }
+
+ private:
+  py::ssize_t first_;
+  py::ssize_t width_;
+  py::array_t<T> array_;
+  T *data_;
+};
+
 // Closes the handle on every way out of readRecords, including the exceptions raised there;
 // copying is deleted so that it is closed once.
 class OpenReader {
  public:
-  explicit OpenReader(const std::string &path) {
-    h_ = mhDIOOpen(path.c_str());
-    if (h_ != 0) dio_ = static_cast<DIO *>(vpMH2Memt(nullptr, h_));
-  }
+  // A failed open gives handle 0, which names no object, so dio_ is null then.
+  explicit OpenReader(const std::string &path)
+      : h_(mhDIOOpen(path.c_str())), dio_(static_cast<const DIO *>(vpMH2Memt(nullptr, h_))) {}
   ~OpenReader() {
     if (h_ != 0) eDIOClose(h_);
   }
   OpenReader(const OpenReader &) = delete;
   OpenReader &operator=(const OpenReader &) = delete;
-  MH handle() const { return h_; }
+  // Reads record i into buf, which must have room for recWords words; returns the library's status.
+  int32_t readRecord(int32_t i, std::vector<uint32_t> &buf) const {
+    return eDIOReadRec(h_, buf.data(), i);
+  }
   const DIO *dio() const { return dio_; }
 
  private:
-  MH h_ = 0;
-  DIO *dio_ = nullptr;
+  // In this order, because dio_ is initialized from h_.
+  MH h_;
+  const DIO *dio_;
 };
 
 py::tuple readRecords(const py::bytes &path, const std::string &shown) {
@@ -63,39 +89,32 @@
   const std::string problem = shapeProblem(hdr);
   if (!problem.empty()) raiseCode(DIO_ERR_READ, "reading " + shown + ": " + problem);
 
-  const py::ssize_t n = hdr.nRecs, nIn = hdr.nIn, nOut = hdr.nOut;
+  const py::ssize_t n = hdr.nRecs;
   // The arrays are allocated while the GIL is held; the loop below works on their raw pointers
-  // only.
+  // only. With n_in 3 and n_out 2, word 0 of a record is the flags word, words 1 to 3 are the
+  // inputs and words 4 to 5 the outputs.
   py::array_t<uint32_t> flags({n});
-  py::array_t<uint32_t> inputs({n, nIn});
-  py::array_t<float> outputs({n, nOut});
   uint32_t *fl = flags.mutable_data();
-  uint32_t *in = inputs.mutable_data();
-  float *out = outputs.mutable_data();
+  RecordField<uint32_t> inputs(n, 1, hdr.nIn);
+  RecordField<float> outputs(n, 1 + hdr.nIn, hdr.nOut);
   int32_t status = 0;
-  py::ssize_t failedAt = 0;
+  int32_t i = 0;  // declared out here: after a failed read it is that record's position
   {
     py::gil_scoped_release release;
     // One record's words, reused for each read. The shape check made recWords at least 1, so
     // buf[0] exists.
     std::vector<uint32_t> buf(static_cast<size_t>(hdr.recWords));
-    for (py::ssize_t i = 0; i < n; ++i) {
-      status = eDIOReadRec(reader.handle(), buf.data(), static_cast<int32_t>(i));
-      if (status != 0) {
-        failedAt = i;
-        break;
-      }
+    for (; i < hdr.nRecs; ++i) {
+      status = reader.readRecord(i, buf);
+      if (status != 0) break;
       fl[i] = buf[0];
-      // With n_in 3 and n_out 2, buf[0] is the flags word, buf[1] to buf[3] the inputs and buf[4]
-      // to buf[5] the outputs. Without the tests for zero, a record of flags alone would index
-      // past buf.
-      if (nIn > 0) std::memcpy(in + i * nIn, &buf[1], sizeof(uint32_t) * static_cast<size_t>(nIn));
-      if (nOut > 0) std::memcpy(out + i * nOut, &buf[1 + nIn], sizeof(float) * static_cast<size_t>(nOut));
+      inputs.setRow(i, buf);
+      outputs.setRow(i, buf);
     }
   }
   // Raised only here, outside the block, because raising a Python error needs the GIL.
-  if (status != 0) raiseCode(status, "reading record " + std::to_string(failedAt) + " of " + shown);
-  return py::make_tuple(makeHeader(hdr), flags, inputs, outputs);
+  if (status != 0) raiseCode(status, "reading record " + std::to_string(i) + " of " + shown);
+  return py::make_tuple(makeHeader(hdr), flags, inputs.array(), outputs.array());
 }
 
 }  // namespace
